The fixation detector trusts the times, gaze points and frame period it is given. When frame times jump backwards, the gap check does not notice. A time or coordinate that is not finite goes unchecked, and so does an unusable frame period. Fixations can then get meaningless durations or centres.

Ignore frames without a finite time, and treat a non-finite gaze point as a frame without gaze. Ignore a frame slightly older than the last estimate. A larger step back should close what is open and start afresh, with numbering continuing. An unusable period should count as 30 frames per second.

The detector decides what belongs together by comparing frame times. At the start of Add it computes `missing`, the time without gaze since `lastValid_`, and ends whatever is open once that exceeds `p_.maxGapMs`. This rests on three assumptions that nothing in those lines checks: time moves forward, every number is finite, and `periodMs_` is a real frame length. The constructor copies `framePeriodMs` into `periodMs_` as it stands.

The clearest failure is a clock that starts again. Suppose the last estimate is at 1000 ms, the period is 33.3 ms, and the next valid frame has time 0. Then `missing` is 0 − 1000 − 33.3, which is −1033.3 ms. That is not greater than the default 75 ms, so the gap check passes and the new frame joins the old state. A duration measured from a start on the old clock to an end on the new one can come out negative.

A time that is NaN slips through the same check for a different reason. Any arithmetic with NaN gives NaN, and the comparison `missing > p_.maxGapMs + 1e-9` is false for NaN, so the frame is accepted as if nothing were missing. If it becomes the start or end of a fixation, the duration is NaN as well. An infinite time is no better, because the gap to the next valid frame would be measured from infinity.

Coordinates have a similar problem. Add looks only at `s.valid`, so a sample that is marked valid but has a NaN x is handled like any other. The header defines a fixation's x and y as the mean of its estimates, and a mean that includes one NaN is NaN. One bad estimate can therefore cost the centre of a fixation that is otherwise sound. Whether the estimator ever produces such a sample still has to be checked, but the guard is cheap.

The period matters because callers derive it as 1000.0 divided by a frame rate. A rate of 0 gives an infinite period. In that case `missing` is minus infinity for every valid frame once `haveLastValid_` is set, so a valid frame arriving 500 ms after the last one closes nothing. With the fallback of 1000.0 / 30.0, the same frame gives 500 − 33.3, or 466.7 ms, which exceeds 75 ms and ends the open fixation. Whether the rate can really be 0 at that moment still has to be checked.

For the bad period I choose a fallback over refusing to work. The constructor has no way to report an error short of throwing, and callers probably do not expect that from it. The header says the defaults suit a webcam's 30 frames per second, so that rate is the natural assumption. `UsablePeriod` keeps any finite, positive value exactly as given, and only the rest becomes `kFallbackPeriodMs`. Zero counts as unusable, since a frame that stands for no time makes no sense.

A frame without a finite time is simply ignored, even if its gaze point is good. It cannot be placed before or after anything, and inventing a time from the period would be a guess. Returning before any state is touched makes it equivalent to a lost frame. The next usable frame still measures its gap from `lastValid_`, so a long run of such frames ends a fixation in the same way as a long run of lost ones.

A non-finite gaze point deserves different treatment, because its time is still good. Such a frame is a frame without gaze, and the detector already has a rule for those: short runs are bridged, and long ones end the fixation. `HasGaze` combines `s.valid` with the finiteness of both coordinates, and Add uses its result in both places where it now reads `s.valid`. Both have to change together. Otherwise the calculation of `missing` would subtract a period for a frame that is then treated as having no gaze.

Steps back in time need two answers. Treating each one as a restart would split a fixation whenever a single frame arrives out of order. Dropping each older frame would be worse after a real restart, because a clock that falls from 1000 ms to 0 would silence the detector for a whole second, and a longer recording for much longer. The size of the step tells the two apart well enough.

I use `p_.maxGapMs` as the dividing line instead of adding another parameter. If the clock slips back by no more than that and runs on, the frames dropped before it catches up cover about as much time as the detector is already willing to bridge. With the last estimate at 1000 ms and the default of 75 ms, a frame at 950 ms is late and ignored, while one at 900 ms means the clock has restarted. A frame at exactly 1000 ms counts as onward, so repeated times pass this test.

On a restart, Add calls `Finish` before going on with the frame. That hands over what is open, clears the window and resets `haveLastValid_`, which is just what a new time line needs. It also keeps the numbering going, whereas `Reset` forgets the numbers and hands nothing over. With `haveLastValid_` false, `missing` becomes 0 and the frame is the first of a new run. A pending fixation from the old clock cannot merge with one from the new clock, because it has already been handed over.

The order of the checks matters. The finiteness of the time has to come first, because with a NaN time both comparisons in `StepBetween` would be false and the frame would look like a restart. The step is judged before `missing` is computed, so that `missing` sees the state after any restart. Frames without gaze go through the step check too: if the clock restarts during a blink, the old fixation should end there and not wait for the next estimate.

For frames with finite, non-decreasing times, finite coordinates and a finite, positive period, the new checks change nothing. `StepBetween` returns `kOnward`, `HasGaze` equals `s.valid`, and the period is the one given. The 1e-9 allowance matches the one in the gap check, so rounding of frame times does not turn a repeated time into a late one. The signatures stay as they are, and no caller has to change.

Tests should pin down each rule separately. A steady fixation with one NaN coordinate in the middle should stay one fixation with a finite centre, and a run of such frames beyond 75 ms should end it. A frame 50 ms too old should leave the result as if it were absent. A restart from 1000 ms to 0 should give two fixations with positive durations and consecutive numbers, even at the same gaze point. Finally, an infinite period should give the same fixations as 1000.0 / 30.0.

@@ -5,6 +5,11 @@
  * the box stays within the threshold. An ended fixation is held as pending so the next one can
  * merge into it when their centres and the time between them are close. ReleaseIfSettled emits the
  * pending fixation once nothing later can merge with it, and Finish flushes whatever is open.
+ *
+ * Unusable input does not reach the fixations. A frame whose time is not finite is ignored, and
+ * one whose gaze point is not finite counts as a frame without gaze. A frame slightly older than
+ * the last estimate is ignored as well, while a larger step back in time means that the clock
+ * started again: what is open is flushed and detection starts afresh.
  */
 #include "mapping/Fixations.h"
 
@@ -40,6 +45,38 @@
 // The x range plus the y range, in pixels: a box from (10, 20) to (14, 23) gives 4 + 3 = 7.
 double BoxDispersion(const Fixation& f) { return (f.maxX - f.minX) + (f.maxY - f.minY); }
 
+// The frame period assumed when the given one is unusable: 30 frames per second, the rate that
+// the default parameters are meant for.
+constexpr double kFallbackPeriodMs = 1000.0 / 30.0;
+
+// The given period if a frame can last that long, otherwise the fallback. A frame rate of 0, for
+// example, gives an infinite period, with which no gap would ever be long enough to end a
+// fixation.
+double UsablePeriod(double framePeriodMs) {
+  return std::isfinite(framePeriodMs) && framePeriodMs > 0 ? framePeriodMs : kFallbackPeriodMs;
+}
+
+// Whether the sample has a gaze point that may enter a fixation. A single NaN or infinite
+// coordinate would spoil the mean of all the others.
+bool HasGaze(const GazeSampleAt& s) {
+  return s.valid && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// How the time of a frame relates to the time of the last estimate.
+enum class ClockStep {
+  kOnward,     // the same time or later
+  kLate,       // earlier, but within the tolerance: a frame out of order
+  kRestarted,  // earlier by more than the tolerance: the clock started again
+};
+
+// With the last estimate at 1000 ms and a tolerance of 75 ms, a frame at 1000 ms is onward, one at
+// 950 ms is late and one at 900 ms means a restart. Both times must be finite.
+ClockStep StepBetween(double lastMs, double timeMs, double toleranceMs) {
+  const double back = lastMs - timeMs;
+  if (back <= 1e-9) return ClockStep::kOnward;
+  return back <= toleranceMs + 1e-9 ? ClockStep::kLate : ClockStep::kRestarted;
+}
+
 }  // namespace
 
 FixationDetector::FixationDetector(FixationParameters parameters, int screenWidth,
@@ -47,7 +84,7 @@
     : p_(parameters),
       dispersionPixels_(DegreesToPixels(parameters.dispersionDegrees, screenWidth)),
       mergePixels_(DegreesToPixels(parameters.mergeDegrees, screenWidth)),
-      periodMs_(framePeriodMs),
+      periodMs_(UsablePeriod(framePeriodMs)),
       screenWidth_(screenWidth) {}
 
 double FixationDetector::Dispersion() const {
@@ -135,21 +172,43 @@
 }
 
 void FixationDetector::Add(const GazeSampleAt& s, const Sink& sink) {
+  // Without a finite time the frame has no place in the stream, whatever gaze it carries. It is
+  // treated as lost: the next frame still measures its gap from lastValid_.
+  if (!std::isfinite(s.timeMs)) return;
+  if (haveLastValid_) {
+    switch (StepBetween(lastValid_.timeMs, s.timeMs, p_.maxGapMs)) {
+      case ClockStep::kOnward:
+        break;
+      case ClockStep::kLate:
+        // The stream is already past this time. Should the clock have slipped back a little and
+        // run on from there, it catches up within maxGapMs.
+        return;
+      case ClockStep::kRestarted:
+        // Times before and after the step cannot be compared, so nothing may grow, be bridged or
+        // merge across it. Finish also clears haveLastValid_, which makes this frame the first of
+        // a new run.
+        Finish(sink);
+        break;
+    }
+  }
+  const bool hasGaze = HasGaze(s);
   // Time without gaze since the last estimate: the frames missing so far.
   const double missing =
-      haveLastValid_ ? s.timeMs - lastValid_.timeMs - (s.valid ? periodMs_ : 0) : 0;
-  // A valid sample's own frame is not counted as missing. With a 33.3 ms period, last valid at 100
-  // ms and this one at 200 ms, missing is 66.7 ms (two lost frames), which is bridged under the
-  // default 75 ms.
+      haveLastValid_ ? s.timeMs - lastValid_.timeMs - (hasGaze ? periodMs_ : 0) : 0;
+  // The own frame of a sample with gaze is not counted as missing. With a 33.3 ms period, the last
+  // estimate at 100 ms and this one at 200 ms, missing is 66.7 ms (two lost frames), which is
+  // bridged under the default 75 ms.
   if (haveLastValid_ && missing > p_.maxGapMs + 1e-9) {
     // Too long to be a blink inside a fixation: whatever was open ends with its last estimate.
     if (inFixation_) EndFixation(sink);
     // Samples from before the gap may not form a window with later ones.
     window_.clear();
   }
-  if (!s.valid) {
-    // An invalid frame leaves the window and any fixation untouched; it only gives the pending
-    // fixation a chance to be released.
+  if (!hasGaze) {
+    // A frame without a usable gaze point leaves the window and any fixation untouched; it only
+    // gives the pending fixation a chance to be released. lastValid_ stays as it is, so a run of
+    // such frames adds up to a gap, whether they are marked invalid or have a point that is not
+    // finite.
     ReleaseIfSettled(window_.empty() ? s.timeMs : window_.front().timeMs, sink);
     return;
   }
@@ -194,7 +253,9 @@
   // Emits the pending fixation, which the fixation just ended may have merged into.
   Emit(sink);
   window_.clear();
-  // Numbering survives; after Finish the next valid sample starts without a gap check.
+  // Numbering survives; after Finish the next sample with gaze starts without a gap check and may
+  // have any finite time, even one before the samples seen so far. Add relies on this when the
+  // clock starts again.
   haveLastValid_ = false;
 }
 
